Several settings store tests expect "none", but "none" is also what an absent value reads as. If a planted value never reached the hive as given, those reads would still pass and prove nothing about types or zero bytes. The write test compares only the stored type and size, not the stored bytes. The read-only test may accept a "none" left in lastRegValue by the call before WriteShowHelp. These tests should check what the hive really holds, and that result should come from WriteShowHelp itself. Every existing guarantee must stay, and the program must not change.

The weakness lies in what "none" means. ReadRegValue answers "none" for a value of the wrong type, for empty text and for a value that does not exist. A test that plants a REG_BINARY value and expects "none" therefore cannot tell whether the value was rejected for its type or was never there. Plant asserts that the registry calls return ERROR_SUCCESS, but a success code is not the same as the value being stored with the given type and bytes.

Take the value planted as "expand", with type REG_EXPAND_SZ and the single byte "1". Suppose the hive reported success but lost the value. Under the present lines the read gives "none", which is the expected answer, so the test passes without having exercised the type rule. If the test also looks at the hive directly, the same fault shows up as no stored value where type 2 with the bytes "1" is expected, and the test fails.

The zero-byte cases have the same problem. "zeroFirst" is planted as four bytes, a zero followed by "abc", and it should read as "none" because the text is cut at once. "withZero" is planted as six bytes and should read as "1". If the hive itself cut data at the first zero, both reads would still give the expected answers, and the cutting in ReadRegValue would go untested. Comparing the stored bytes with the full four and six bytes closes that gap.

What I need is a second view of a value that bypasses ReadRegValue. I add a fixture helper, Stored, which opens the book's key, asks for the type and size, reads the bytes into a buffer of that size and closes the handle. It returns the type and bytes as a pair, or an empty optional when the key or the value cannot be read. I prefer this to making Plant check itself, because the write test and the read-only test need the same view of values that Plant did not store.

An empty value needs care in the helper. Its size is 0, so the first query already says everything, and I skip the second query instead of passing a buffer with no room in it. The result is REG_SZ with empty bytes, which differs from the empty optional for an absent value. That is exactly the distinction the "empty" case needs, and the unplanted name "missing" serves as the control on the other side.

The write test currently queries the hive with a null data pointer, so it learns the type and size but not the content. The content is compared only through Read, which depends on code under test and would also hide a terminating zero. For "說明-1" the present lines expect REG_SZ and 8 bytes. The new comparison expects REG_SZ and those exact 8 bytes. It still fails for a ninth, terminating byte, because std::string equality includes the length, and it now also fails for 8 wrong bytes. The old type and size checks are therefore both contained in the new one.

The read-only test has a separate flaw with the same effect. The header describes lastRegValue as receiving the result of every ReadRegValue and WriteRegValue, and a WriteRegValue that gives "none" runs just before WriteShowHelp. If that result is kept there, a WriteShowHelp that did nothing would still satisfy the check. Clearing the variable first means "none" has to come from the WriteShowHelp call. In addition, Read("showHelp") giving "none" does not prove that nothing was created, since an empty value reads the same way, so I also require that the hive holds no such value.

All the existing Read expectations stay, because they are still the statements about ReadRegValue; the new checks only establish what those reads were given. The expectations rest on the hive's documented promise that a value keeps its type and exact bytes, so they should hold with the program as it stands. No production code has to change. The result type needs optional and pair, which the test support header and the standard containers it includes already bring in.

@@ -31,6 +31,23 @@
               ERROR_SUCCESS);
     hive.RegCloseKey(h);
   }
+  using StoredValue = std::pair<DWORD, std::string>;
+  // The value's type and exact bytes as the hive holds them, or nullopt when it holds none. Unlike
+  // Read, this tells a value that does not count from one that is not there.
+  std::optional<StoredValue> Stored(const std::string& name) {
+    HKEY h = 0;
+    if (hive.RegOpenKeyA(HKEY_LOCAL_MACHINE, shell::BookKey(), &h) != ERROR_SUCCESS) return std::nullopt;
+    DWORD type = 0, size = 0;
+    LONG result = hive.RegQueryValueExA(h, name, nullptr, &type, nullptr, &size);
+    std::string bytes(size, '\0');
+    if (result == ERROR_SUCCESS && size > 0) {
+      result = hive.RegQueryValueExA(h, name, nullptr, &type, reinterpret_cast<std::uint8_t*>(bytes.data()),
+                                     &size);
+    }
+    hive.RegCloseKey(h);
+    if (result != ERROR_SUCCESS) return std::nullopt;
+    return StoredValue(type, bytes);
+  }
   std::string Read(const std::string& name) {
     return ReadRegValue(hive, HKEY_LOCAL_MACHINE, shell::BookKey(), name);
   }
@@ -56,6 +73,12 @@
   Plant("dword", REG_DWORD, std::string("\x01\0\0\0", 4));
   Plant("expand", REG_EXPAND_SZ, "1");
   Plant("binary", REG_BINARY, "1");
+  // An absent value reads "none" too, so the planted ones must really be there.
+  EXPECT_EQ(Stored("empty"), (StoredValue{REG_SZ, ""}));
+  EXPECT_EQ(Stored("dword"), (StoredValue{REG_DWORD, std::string("\x01\0\0\0", 4)}));
+  EXPECT_EQ(Stored("expand"), (StoredValue{REG_EXPAND_SZ, "1"}));
+  EXPECT_EQ(Stored("binary"), (StoredValue{REG_BINARY, "1"}));
+  EXPECT_FALSE(Stored("missing").has_value());
   EXPECT_EQ(Read("empty"), "none");
   // Only REG_SZ text counts. A DWORD, an expandable string or binary data reads "none", even when
   // its bytes hold "1".
@@ -70,6 +93,9 @@
   Plant("noZero", REG_SZ, "abc");
   Plant("leadingBlank", REG_SZ, " 1");
   Plant("zeroFirst", REG_SZ, std::string("\0abc", 4));
+  // The hive keeps the bytes after the zero, so it is the reading that cuts them.
+  EXPECT_EQ(Stored("withZero"), (StoredValue{REG_SZ, std::string("1\0more", 6)}));
+  EXPECT_EQ(Stored("zeroFirst"), (StoredValue{REG_SZ, std::string("\0abc", 4)}));
   // Reading stops at the first zero byte: "1\0more" gives "1", while "\0abc" gives the empty text,
   // which reads as "none".
   EXPECT_EQ(Read("withZero"), "1");
@@ -80,13 +106,8 @@
 
 TEST_F(SettingsStore, WritesStoreTheWholeTextWithoutATerminatingZero) {
   EXPECT_EQ(WriteRegValue(hive, HKEY_LOCAL_MACHINE, shell::BookKey(), "showHelp", "說明-1"), "Success");
-  HKEY h = 0;
-  ASSERT_EQ(hive.RegOpenKeyA(HKEY_LOCAL_MACHINE, shell::BookKey(), &h), ERROR_SUCCESS);
-  DWORD type = 0, size = 0;
-  ASSERT_EQ(hive.RegQueryValueExA(h, "showHelp", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-  hive.RegCloseKey(h);
-  EXPECT_EQ(type, REG_SZ);
-  EXPECT_EQ(size, std::string("說明-1").size());  // bytes, not characters
+  // Compared as stored, byte for byte: Read would hide a terminating zero.
+  EXPECT_EQ(Stored("showHelp"), (StoredValue{REG_SZ, "說明-1"}));
   EXPECT_EQ(Read("showHelp"), "說明-1");
 }
 
@@ -104,11 +125,14 @@
   // survives.
   posix::Hive readOnly(dir / "hive.sqlite", posix::Hive::Access::ReadOnly);
   EXPECT_EQ(WriteRegValue(readOnly, HKEY_LOCAL_MACHINE, shell::BookKey(), "soundOn", "0"), "none");
+  // Cleared first, so "none" can only come from WriteShowHelp, not from the write before it.
+  shell::lastRegValue = "";
   shell::WriteShowHelp(readOnly, "-1");
   EXPECT_EQ(shell::lastRegValue, "none");
   EXPECT_EQ(Read("soundOn"), "1");
-  // WriteShowHelp failed too, so showHelp was never created.
+  // WriteShowHelp failed too, so showHelp was never created, not even as an empty value.
   EXPECT_EQ(Read("showHelp"), "none");
+  EXPECT_FALSE(Stored("showHelp").has_value());
 
   posix::Hive unopenable(dir.path());  // a folder, not a database
   EXPECT_EQ(ReadRegValue(unopenable, HKEY_LOCAL_MACHINE, shell::BookKey(), "soundOn"), "none");
